The JSON codec supports lists of any member type, but the list members in its test records hold only nested records. Lists of texts, lists of integers inside lists and lists of optional integers have no coverage, and neither does an optional list that is left out when empty. A regression in how these are written, read or reported in type errors would go unnoticed. Extend the codec's tests to cover these four kinds of member: omission, reading, replacing a list already present, null, wrongly typed elements and the round trip through plain values. The existing checks must keep holding.

The codec handles a list by recursing into its element type, both when writing and when reading, so a list can hold texts, numbers, optionals or further lists. The record these tests lean on is `Sample`, and its list members are `Items`, `Always` and `Children`. All three hold records, so the recursion is only exercised for one kind of element.

The optional list has a second gap. `Always` is declared with `Never`, so it is written as null when unset and as `[]` when present and empty. Under `Empty` the codec has a separate rule for an optional list: it counts as empty when it is absent and also when it is present with length 0. That differs from an optional text, which is written even when its value is empty. This is an easy rule to break, because an emptiness check that only asks `has_value()` looks perfectly reasonable.

I want the missing kinds to be members of `Sample` and not of a record of their own. `Sample` already goes through the omission table, the test that fills its members, the type error table and the round trip through `ToAny`, so new members there meet the checks that already exist. A separate record would need copies of those tests. The header also says that unknown keys are ignored, so existing inputs without the new keys behave as before.

Four members are enough. `Words` is a list of texts, `Grid` is a list of lists of integers, `Slots` is a list of optional integers and `Labels` is an optional list of texts. All four use `Empty`. That choice matters for the existing expectations: a default `Sample` must still give `kEmptySample`, and it does, because three of these lists have length 0 and the fourth is absent. I place them between `Children` and `Tags`, so the written order is predictable.

For writing, three rows in the omission table cover the new ground. A `Sample` whose `Labels` is emplaced but has no elements must give `kEmptySample`, whereas the neighbouring row for `Always` gives `"always":[]`. The second row sets the members in reverse order and expects `words`, `grid`, `slots` and `labels` in declaration order, with an inner empty list as `[]` and an absent slot as null.

The third row guards the opposite mistake. Omission applies to the member and not to its elements, so a list with one empty element has length 1 and must be written. With one default element in each list the text has to carry `"words":[""]`, `"grid":[[]]`, `"slots":[null]` and `"labels":[""]`. If someone filtered empty elements while writing, the positions of the remaining ones would shift, and this row would catch it.

For reading, the test that fills the members gets all four new keys. The interesting part is null inside a list, because its meaning depends on the element type. In `["a",null,"<"]` the null leaves a fresh text unchanged, which gives an empty text. In `[[1,2],[],null]` it clears a fresh inner list, which gives an empty list. In `[5,null]` it makes the slot absent. The same test sets `labels` to `[]`, which must be present and empty after the read.

That last value also interacts with the rewrite check at the end of the same test. The empty `Labels` is left out of the text, so a fresh read of that text leaves the member absent. The two records then differ in memory, but their texts are equal, and the texts are what that check compares. So I can use an empty `labels` there without weakening anything.

Merging needs a test of its own. The reader merges nested records into what is there, but for a list it builds a fresh one and moves it into place. With `Items` holding `{"k","v"}` and `{"k2","v2"}`, reading `"items":[{"value":"w"}]` must give a single element whose `Key` is empty and whose `Value` is `w`. If elements were merged by position, `Key` would still be `k`, and data from an earlier value would leak into the new one.

The same test should separate the other ways a list can arrive. An empty array leaves the plain lists empty and `Labels` present with length 0. Null also empties the plain lists, but makes `Always` and `Labels` absent. A text without the keys leaves the lists alone. When a key is repeated, the later list stands alone and is not appended to the earlier one, so `["a","b"]` followed by `["c"]` gives just `c`.

Type errors inside lists are where the gap shows most plainly. Take `{"words":["a",1]}`. Today `Sample` has no such key, so the codec ignores the member and returns no error, which means the table cannot say anything about a bad element in a list of texts. With `Words` in place, the same input must report the value `number`, the type `string` and the offset 15, which is just after the 1.

The other rows pin the type names, which are built recursively. In `{"grid":[[1],["x"]]}` the failing value is the inner text, so the type is `int64` and the offset is 17. In `{"grid":[3]}` an inner list was expected, so the type is `[]int64`, and in `{"grid":{}}` the whole member is wrong, so the type is `[][]int64`. Optionals are named after the value they hold: `{"slots":[null,true]}` expects `int64`, and `{"labels":"x"}` expects `[]string`.

The header also promises that the rest is still read after a wrong type and that the first such error is the one returned. For a list this means the bad element keeps its place with its default value. So `["a",1,"c"]` must leave `a`, an empty text and `c`, and `[1,2.5,3]` in `slots` must leave a present 0 in the middle, because the optional is emplaced before its number is checked. I put errors in three lists of one input and expect the report to name `Sample.words`, which comes first. The path holds keys only, so no element index belongs in it.

Finally, the round trip through `ToAny` should carry the new members too, since a plain value must keep both an absent slot and an empty inner list. The expected text there has its keys in byte order, so `grid`, `labels`, `slots` and `words` are spread among the existing keys, with `words` after `when`. The comparison of `Text(back)` with `Text(s)` then covers the way back without further checks. Nothing outside the tests has to change, because each expectation follows from rules the codec already has.

@@ -32,6 +32,10 @@
     std::vector<Inner> Items;
     std::optional<std::vector<Inner>> Always;
     std::vector<Sample> Children;
+    std::vector<std::string> Words;
+    std::vector<std::vector<int64_t>> Grid;
+    std::vector<std::optional<int64_t>> Slots;
+    std::optional<std::vector<std::string>> Labels;
     std::map<std::string, std::string> Tags;
     Any Extra;
 };
@@ -51,6 +55,10 @@
     JSONCODEC_FIELD(Items, "items", Empty),
     JSONCODEC_FIELD(Always, "always", Never),
     JSONCODEC_FIELD(Children, "children", Empty),
+    JSONCODEC_FIELD(Words, "words", Empty),
+    JSONCODEC_FIELD(Grid, "grid", Empty),
+    JSONCODEC_FIELD(Slots, "slots", Empty),
+    JSONCODEC_FIELD(Labels, "labels", Empty),
     JSONCODEC_FIELD(Tags, "tags", Empty),
     JSONCODEC_FIELD(Extra, "extra", Empty));
 
@@ -122,6 +130,25 @@
          R"({"when":"0001-01-01T00:00:00Z","note":"","at":"0001-01-01T00:00:00Z","ms":0,"bearing":0,"in":{},"always":null})"},
         {"present empty never-omitted list is []", [](Sample& s) { s.Always.emplace(); },
          R"({"when":"0001-01-01T00:00:00Z","in":{},"always":[]})"},
+        {"present empty optional list is left out under Empty", [](Sample& s) { s.Labels.emplace(); }, kEmptySample},
+        {"lists of plain values in declaration order",
+         [](Sample& s) {
+             s.Labels = std::vector<std::string>{"x"};
+             s.Slots = {1, std::nullopt, 3};
+             s.Grid = {{1, 2}, {}};
+             s.Words = {"a", ""};
+         },
+         R"({"when":"0001-01-01T00:00:00Z","in":{},"always":null,)"
+         R"("words":["a",""],"grid":[[1,2],[]],"slots":[1,null,3],"labels":["x"]})"},
+        {"lists holding only an empty element are written",
+         [](Sample& s) {
+             s.Words.emplace_back();
+             s.Grid.emplace_back();
+             s.Slots.emplace_back();
+             s.Labels.emplace().emplace_back();
+         },
+         R"({"when":"0001-01-01T00:00:00Z","in":{},"always":null,)"
+         R"("words":[""],"grid":[[]],"slots":[null],"labels":[""]})"},
         {"empty lists, maps and any left out",
          [](Sample& s) {
              s.Items.clear();
@@ -239,6 +266,7 @@
         "when":"2020-02-29T23:59:59.999999999+01:00","note":"","at":"2021-01-01T00:00:00Z","ms":5,
         "bearing":90,"in":{"key":"k","value":"v"},"parent":{"name":"p","parent":{"count":1}},
         "items":[{"key":"a"},{"value":"b"}],"always":[],"children":[{"name":"c"}],
+        "words":["a",null,"<"],"grid":[[1,2],[],null],"slots":[5,null],"labels":[],
         "tags":{"x":"1","y":null},"extra":{"n":3,"l":[1,"two"]}})", s),
               nullptr);
     EXPECT_EQ(s.Name, "n");
@@ -265,6 +293,12 @@
     EXPECT_TRUE(s.Always->empty());
     ASSERT_EQ(s.Children.size(), 1u);
     EXPECT_EQ(s.Children[0].Name, "c");
+    // A null element is an empty text, an empty list or an absent optional.
+    EXPECT_EQ(s.Words, (std::vector<std::string>{"a", "", "<"}));
+    EXPECT_EQ(s.Grid, (std::vector<std::vector<int64_t>>{{1, 2}, {}, {}}));
+    EXPECT_EQ(s.Slots, (std::vector<std::optional<int64_t>>{5, std::nullopt}));
+    ASSERT_TRUE(s.Labels.has_value());
+    EXPECT_TRUE(s.Labels->empty());
     EXPECT_EQ(s.Tags, (std::map<std::string, std::string>{{"x", "1"}, {"y", ""}}));
     EXPECT_EQ(s.Extra["n"].get<double>(), 3.0);
     EXPECT_TRUE(s.Extra["n"].is_number_float());
@@ -325,6 +359,72 @@
     EXPECT_EQ(s.Parent->Count, 2);
 }
 
+// A list in the text takes the place of the list that is there; its elements start out fresh.
+TEST(JsonCodecRead, ListsAreReplacedAsAWhole) {
+    const auto filled = [] {
+        Sample s;
+        s.Items = {Inner{"k", "v"}, Inner{"k2", "v2"}};
+        s.Always = std::vector<Inner>{Inner{"k", "v"}};
+        s.Words = {"x", "y"};
+        s.Grid = {{1, 2}, {3}};
+        s.Slots = {1, 2};
+        s.Labels = std::vector<std::string>{"x"};
+        return s;
+    };
+
+    Sample replaced = filled();
+    ASSERT_EQ(Unmarshal(R"({"items":[{"value":"w"}],"words":["a"],"grid":[[],[4]],"slots":[null],
+        "labels":["b","c"]})", replaced),
+              nullptr);
+    ASSERT_EQ(replaced.Items.size(), 1u);
+    EXPECT_EQ(replaced.Items[0].Key, "");
+    EXPECT_EQ(replaced.Items[0].Value, "w");
+    EXPECT_EQ(replaced.Words, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(replaced.Grid, (std::vector<std::vector<int64_t>>{{}, {4}}));
+    ASSERT_EQ(replaced.Slots.size(), 1u);
+    EXPECT_FALSE(replaced.Slots[0].has_value());
+    ASSERT_TRUE(replaced.Labels.has_value());
+    EXPECT_EQ(*replaced.Labels, (std::vector<std::string>{"b", "c"}));
+
+    Sample emptied = filled();
+    ASSERT_EQ(Unmarshal(R"({"words":[],"grid":[],"slots":[],"labels":[]})", emptied), nullptr);
+    EXPECT_TRUE(emptied.Words.empty());
+    EXPECT_TRUE(emptied.Grid.empty());
+    EXPECT_TRUE(emptied.Slots.empty());
+    ASSERT_TRUE(emptied.Labels.has_value());
+    EXPECT_TRUE(emptied.Labels->empty());
+
+    Sample nulled = filled();
+    ASSERT_EQ(Unmarshal(R"({"always":null,"words":null,"grid":null,"slots":null,"labels":null})", nulled), nullptr);
+    EXPECT_FALSE(nulled.Always.has_value());
+    EXPECT_TRUE(nulled.Words.empty());
+    EXPECT_TRUE(nulled.Grid.empty());
+    EXPECT_TRUE(nulled.Slots.empty());
+    EXPECT_FALSE(nulled.Labels.has_value());
+
+    Sample untouched = filled();
+    ASSERT_EQ(Unmarshal("{}", untouched), nullptr);
+    EXPECT_EQ(Text(untouched), Text(filled()));
+
+    Sample repeated;
+    ASSERT_EQ(Unmarshal(R"({"words":["a","b"],"words":["c"]})", repeated), nullptr);
+    EXPECT_EQ(repeated.Words, (std::vector<std::string>{"c"}));
+}
+
+// An element of the wrong type keeps its place with an empty value; the first error is returned.
+TEST(JsonCodecRead, TypeErrorInsideAListKeepsTheRest) {
+    Sample s;
+    auto err = Unmarshal(R"({"words":["a",1,"c"],"grid":[[1,"x",3],[4]],"slots":[1,2.5,3]})", s);
+    auto* te = errors::As<UnmarshalTypeError>(err);
+    ASSERT_NE(te, nullptr);
+    EXPECT_EQ(te->Struct, "Sample");
+    EXPECT_EQ(te->Field, "words");
+    EXPECT_EQ(te->Text(), "json: cannot unmarshal number into struct field Sample.words of type string");
+    EXPECT_EQ(s.Words, (std::vector<std::string>{"a", "", "c"}));
+    EXPECT_EQ(s.Grid, (std::vector<std::vector<int64_t>>{{1, 0, 3}, {4}}));
+    EXPECT_EQ(s.Slots, (std::vector<std::optional<int64_t>>{1, 0, 3}));
+}
+
 TEST(JsonCodecRead, KeysExactFirstThenWithoutCase) {
     struct Row {
         const char* json;
@@ -418,6 +518,13 @@
         {R"({"in":[1]})", "array", "jsoncodec.Inner", 7},
         {R"({"tags":{"a":1}})", "number", "string", 14},
         {R"({"note":true})", "bool", "string", 12},
+        {R"({"words":["a",1]})", "number", "string", 15},
+        {R"({"grid":[[1],["x"]]})", "string", "int64", 17},
+        {R"({"grid":[3]})", "number", "[]int64", 10},
+        {R"({"grid":{}})", "object", "[][]int64", 9},
+        {R"({"slots":[null,true]})", "bool", "int64", 19},
+        {R"({"labels":[["x"]]})", "array", "string", 12},
+        {R"({"labels":"x"})", "string", "[]string", 13},
         {R"({"count": 12 })", "string", "", 0},  // no error: placeholder row
     };
     for (const auto& r : rows) {
@@ -581,9 +688,15 @@
     s.Name = "n";
     s.Count = 3;
     s.Items = {Inner{"k", "v"}};
+    s.Words = {"a", ""};
+    s.Grid = {{1, 2}, {}};
+    s.Slots = {1, std::nullopt};
+    s.Labels = std::vector<std::string>{"x"};
     auto [any, err] = ToAny(s);
     ASSERT_EQ(err, nullptr);
-    EXPECT_EQ(Text(any), R"({"always":null,"count":3,"in":{},"items":[{"key":"k","value":"v"}],"name":"n","when":"0001-01-01T00:00:00Z"})");
+    EXPECT_EQ(Text(any),
+              R"({"always":null,"count":3,"grid":[[1,2],[]],"in":{},"items":[{"key":"k","value":"v"}],)"
+              R"("labels":["x"],"name":"n","slots":[1,null],"when":"0001-01-01T00:00:00Z","words":["a",""]})");
     Sample back;
     ASSERT_EQ(FromAny(any, back), nullptr);
     EXPECT_EQ(Text(back), Text(s));
